The tmux tests of the password prompt start typing as soon as the prompt text is on the screen. That does not prove that the terminal has stopped echoing, so a password typed early can show up in the pane or be lost, and the test then fails although the tool is right. Please make these tests type a password only once the pane's terminal really has its echo off, and have them check that the typed text stays off the screen while the prompt is still up. What the tests already expect should stay.

The tmux tests drive the tool through a real terminal, and before typing they synchronise on one thing only: `wait_for_text` returning true for a prompt. As soon as the prompt is found in the pane, `send_text` sends the password. The assumption behind this is that a visible prompt means hidden input. Nothing in the test confirms it, because the text on the screen and the echo flag of the terminal are two separate pieces of state.

The tool has to do two things at each prompt, print the text and turn off the echo, and the tests do not say in which order it does them. If the prompt is printed first, there is a short window in which the prompt is visible and the terminal still echoes. I have not checked which order the tool uses. The tests should probably not depend on it either, since both orders are legitimate for a program that hides its input.

Take the typed test with its password "hush". Under the present lines, if `send_text` runs inside that window, the line discipline echoes the four characters into the pane. The check near the end that `capture().find("hush")` gives `std::string::npos` then fails, although a person who types after the prompt has settled would never see anything. The failure depends on scheduling, so it would come and go with the load on the machine.

The same window has a second effect. A program that hides its input often changes the settings with `TCSAFLUSH`, which discards input that has arrived but has not been read. If "hu" arrives before that call and "sh" after it, the tool reads only "sh" for that prompt. The repeated password would then not match the first one, and the test would stop at a missing prompt or at the comparison of `Passwords()` with "hush", far from the real cause.

The signal test has the same weakness when it sends "half", and one more of its own. A key such as Ctrl-C travels through the terminal behind the typed text, so the order is kept. A signal sent with `kill` goes straight to the process. If the tool restores the echo and ends before tmux has passed "half" on to the terminal, those characters reach a terminal that echoes again, and they appear on a screen that should not show them.

The reliable source for the first question is the terminal itself. A process of the same user can open the pane's terminal device and read its settings with `tcgetattr`, and the `ECHO` bit in `c_lflag` says directly whether input is hidden. So I want the tests to wait for the prompt, then poll until that bit is clear, and only then type. This holds for either order of printing and hiding, and input typed after the change can no longer be discarded by it.

A fixed sleep after the prompt would be the smallest alternative, but it only makes the window less likely to matter, and it slows down every run on a fast machine. Another way is to run `stty` against the device through `run_program` and parse what it prints. That starts a process for every poll and depends on an output format, while `tcgetattr` answers the same question in one call.

To open the device, the test needs its name. The command line in `Start` already leaves small files such as `stty.before` and `tool.pid` for the test to read, so having it also run `tty > tty.name` fits the existing scheme. The file is written before the tool starts, which means it is complete by the time a prompt is on the screen. A second run in the same directory overwrites it before its own prompt can appear, so a stale name is not a concern.

The helper that asks the terminal, `EchoIsOff`, has to be careful in two respects. It opens the device with `O_NOCTTY`, because a test process that leads a session without a terminal could otherwise acquire the pane's terminal as its own. It also returns false when the device cannot be opened or queried. That way a wrong or empty name makes the wait time out and the test fail, instead of letting the test go on without knowing anything.

The wait itself, `WaitForHiddenInput`, uses `steady_clock` with a limit of 15 seconds, the same limit the prompts have, and sleeps 10 milliseconds between polls. If the echo is already off, it returns at once and costs almost nothing. If the tool never turns it off, the test reports that the echo stayed on at the named prompt, which is a much clearer message than a password found on the screen later.

Both tests need the same sequence of prompt, echo and text, so I put it into one fixture method, `TypeAtHiddenPrompt`. It uses `ASSERT_TRUE`, which leaves only the function it stands in, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The method does not press Enter, because the signal test must leave its password half typed. The typed test sends Enter itself.

With that method the typed test becomes a plain loop over its four prompts. At present the first prompt is awaited before the loop, and the fourth answer is typed after it, because each round answers one prompt and waits for the next. When each round waits for its own prompt, that offset disappears. The sequence on the terminal is unchanged: "hush" and Enter four times, with the same prompts in the same order, and the checks after the loop stay untouched.

After typing, the method also captures the pane and checks that the text is not in it. This pins down that the input is hidden while the prompt is still up, before Enter or a signal follows. It matters for the `kill` cases too: the capture is another request to the same tmux server, which handles it after it has accepted the text, so "half" is in practice delivered before the signal goes out. This relies on how tmux schedules its work and is no formal guarantee, but it is far better than sending the signal right away.

With the new lines, "hush" sent at a prompt that is printed before the echo goes off behaves differently. `EchoIsOff` returns false on the first polls, the test sleeps, and the text goes out only after the bit is cleared, so the tool reads all four characters and the pane shows none of them. The new code also needs `fcntl.h`, `termios.h` and `thread`. I add `memory` and `utility` at the same time, because the tests use `std::unique_ptr` and `std::make_pair` and should include their headers directly.

@@ -8,7 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "morvane/core/sigrecord.h"
@@ -27,6 +33,19 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the terminal at `path` has its echo off at this moment. One that cannot be opened or
+// queried counts as echoing, so that a wait for the echo to go off fails and does not pass unseen.
+bool EchoIsOff(const std::string& path) {
+    // Without O_NOCTTY a test process that leads a session but has no terminal could acquire the
+    // pane's as its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    termios settings{};
+    const bool known = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return known && (settings.c_lflag & ECHO) == 0;
 }
 
 // A scratch directory with a few password files, removed afterwards.
@@ -173,14 +192,43 @@
         // not ignore them, because ignored signals would stay ignored in the tool, while caught
         // ones return to their default there. The inner shell writes its own process number and
         // then becomes the tool through exec, so tool.pid names the tool itself. The size limit
-        // keeps SIGQUIT from leaving a core file.
+        // keeps SIGQUIT from leaving a core file. tty.name holds the pane's terminal device, so
+        // that a test can read its settings while the tool waits at a prompt.
         auto t = std::make_unique<TmuxSession>(
-            "trap : INT QUIT; echo; ulimit -c 0; stty -g > stty.before; "
+            "trap : INT QUIT; echo; ulimit -c 0; tty > tty.name; stty -g > stty.before; "
             "sh -c 'echo $$ > tool.pid; exec \"$0\"' '" +
                 kTool + "'; st=$?; stty -g > stty.after; echo \"EXIT=$st\"; exit $st",
             o);
         EXPECT_TRUE(t->started());
         return t;
+    }
+    // Waits until the pane's terminal has its echo off; false at the time-out. Call it once a
+    // prompt is visible.
+    bool WaitForHiddenInput(std::chrono::milliseconds timeout = 15s) {
+        // The name was written before the tool started, so with a prompt on the screen the file is
+        // complete. Only the line end has to go.
+        std::string name = ReadFile(dir_ / "tty.name");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!EchoIsOff(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Types `text`, without Enter, at `prompt` once the input is hidden there. A failed wait is
+    // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void TypeAtHiddenPrompt(TmuxSession& t, const std::string& prompt, const std::string& text) {
+        ASSERT_TRUE(t.wait_for_text(prompt, 15s)) << t.capture();
+        // A visible prompt does not prove that the echo is off: a program may print first and
+        // change the settings next. Text typed in between could be echoed, or discarded by the
+        // change.
+        ASSERT_TRUE(WaitForHiddenInput()) << "the echo stayed on at: " << prompt << "\n"
+                                          << t.capture();
+        ASSERT_TRUE(t.send_text(text));
+        // Hidden while the prompt is still up, and not only on the last screen.
+        const std::string screen = t.capture();
+        EXPECT_EQ(screen.find(text), std::string::npos) << screen;
     }
     void ExpectTerminalRestored() {
         const std::string before = ReadFile(dir_ / "stty.before");
@@ -193,17 +241,14 @@
 
 TEST_F(SigToolInTmux, TypedPasswordsStayHiddenAndTheFileIsWritten) {
     auto t = Start();
-    ASSERT_TRUE(t->wait_for_text("Access password for MORVANE:", 15s)) << t->capture();
-    // Each round answers the prompt on screen and waits for the next one, so nothing is typed
-    // early. The fourth answer has no prompt after it and is typed below.
-    for (const char* prompt : {"Again, Access password for MORVANE:", "Shell account password:",
-                               "Again, Shell account password:"}) {
-        ASSERT_TRUE(t->send_text("hush"));
+    // Each round waits for its own prompt and for the echo to be off, so nothing is typed early.
+    for (const char* prompt :
+         {"Access password for MORVANE:", "Again, Access password for MORVANE:",
+          "Shell account password:", "Again, Shell account password:"}) {
+        SCOPED_TRACE(prompt);
+        ASSERT_NO_FATAL_FAILURE(TypeAtHiddenPrompt(*t, prompt, "hush"));
         ASSERT_TRUE(t->send_keys({"Enter"}));
-        ASSERT_TRUE(t->wait_for_text(prompt, 15s)) << t->capture();
-    }
-    ASSERT_TRUE(t->send_text("hush"));
-    ASSERT_TRUE(t->send_keys({"Enter"}));
+    }
     EXPECT_EQ(t->wait_exit(15s), 0) << t->capture();
     EXPECT_EQ(t->capture().find("hush"), std::string::npos) << t->capture();
     EXPECT_EQ(Passwords(), std::make_pair(std::string("hush"), std::string("hush")));
@@ -223,10 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         auto t = Start();
-        ASSERT_TRUE(t->wait_for_text("Access password for MORVANE:", 15s)) << t->capture();
-        ASSERT_TRUE(t->send_text("half"));  // half a password, hidden
+        // Half a password, hidden.
+        ASSERT_NO_FATAL_FAILURE(TypeAtHiddenPrompt(*t, "Access password for MORVANE:", "half"));
         // A key goes through the terminal, which turns it into a signal for the foreground group;
-        // kill reaches the tool alone.
+        // kill reaches the tool alone. A key also queues behind the typed text, while kill does
+        // not: the capture made after typing gives tmux the time to pass the text on first, or it
+        // could arrive after the echo is back.
         if (c.key) {
             ASSERT_TRUE(t->send_keys({c.key}));
         } else {
